The property list tests check bad references, cycles and excessive depth mostly through arrays, so a regression that affects only dictionaries could pass unnoticed. Cover dictionaries too: key and value references outside the list, cycles through a dictionary, and too many levels in binary input, XML input and the writer. The writer must also be shown to refuse a key that is not valid UTF-8, and a dictionary that is merely shared must still be accepted. The existing deep-array case in binary form should have offsets that fit, so that depth alone is wrong with it.

The structural cases in the malformed binary test are built from arrays: "reference outside" uses `bplist_array({7})`, "array contains itself" uses `bplist_array({0})`, and the longer cycle goes through two arrays. The next two dictionary cases concern what a key is, namely a key that is not a string and a key given twice. No case there gives a dictionary a reference that points outside the list or back to itself. The writer test and the XML depth check have the same bias, since both nest arrays only.

This matters because a dictionary is not read like an array. It holds one run of references for its keys and another for its values, so a reader can check one run and forget the other, or track containment for arrays and not for dictionaries. The public header promises that an object containing itself is refused, that nesting is limited to `kMaxPlistDepth`, which is 128, and that a key given twice is refused. The first two promises apply to dictionaries as much as to arrays, so the tests should hold them to it.

For the binary form I add four cases next to the array ones. With objects `bplist_dict({7}, {1})` and the string "k", the key reference 7 is outside a list of two objects, while the value reference 1 is good. The next case swaps the two, so the value reference alone is wrong. Keeping them separate means a failure names the run that went unchecked.

The other two cases are cycles. In `bplist_dict({1}, {0})` the key is the string "k" and the value is the dictionary itself. In the longer one, the dictionary at index 0 has the array at index 2 as its value, and that array refers back to 0. Today's list would stay green if a cycle through a dictionary were accepted; with these cases it would not.

A test of refusals alone could be satisfied by a reader that rejects any container it meets a second time. I therefore also pin down the accepted side: an array `{1, 1}` whose two elements are the same dictionary, which maps "k" to "k". Nothing in it leads back to itself, so it is sharing and not a cycle. The result should be two equal dictionaries, and I look up the value as well as comparing the elements, so that two empty results would not pass.

Looking at the binary depth case, I notice a second problem. It builds 200 arrays of two bytes each after the eight-byte header, so object i starts at 8 + 2i, and object 124 starts at byte 256. `BplistParts` uses one byte per offset by default, and the case leaves that alone. The offset of object 124 therefore does not fit, and it probably wraps to 0, which points into the header. The chain would then break before level 128, and the list could be refused for a bad offset even if the depth limit were gone. Setting `offset_size` to 2 makes every offset fit, so depth is the one thing wrong.

The new dictionary chain needs the same setting even sooner. A dictionary with one entry takes three bytes, so object 83 would start at byte 257. Each of the 200 dictionaries uses the string at index 200 as its key, and the last one also uses it as its value. The reference indexes still fit in one byte, so `ref_size` can stay as it is.

In the writer test, the depth loop wraps arrays `kMaxPlistDepth + 5` times. I do the same with dictionaries under a valid key, so only the nesting is at fault. The test also covers an invalid UTF-8 string as the root value, but not as a key. A dictionary with the key "\xC3(" and the value true closes that gap, because keys may well reach the output by a different path from string values.

For XML, the present depth text opens 300 arrays and closes none, so the test has to inspect the message to know that depth stopped the parse. For dictionaries I prefer a text in which every element is closed, because then the refusal is meaningful without depending on wording. The same builder produces 50 levels, which must parse, and 300 levels, which must not. The 50-level text proves that the shape is valid, so the number of levels is the only difference.

I avoid asserting anything at exactly 128 levels. The header gives the limit, but whether the innermost scalar counts as a level still has to be checked, and a guess would make the test brittle. The values 50, 200, 300 and `kMaxPlistDepth + 5` all sit clearly on one side of the limit. The existing expectations stay as strict as they are, and nothing outside the tests needs to change.

@@ -118,6 +118,18 @@
   // 0xC3 opens a two-byte UTF-8 sequence, but "(" is not a continuation byte, so the string is not
   // valid UTF-8.
   EXPECT_FALSE(write_binary_plist(PlistValue(std::string("\xC3("))));
+  // Dictionaries count towards the depth just as arrays do.
+  PlistValue deep_dictionary = PlistDictionary{};
+  for (std::size_t i = 0; i < kMaxPlistDepth + 5; ++i) {
+    PlistDictionary outer;
+    outer.append("k", std::move(deep_dictionary));
+    deep_dictionary = PlistValue(std::move(outer));
+  }
+  EXPECT_FALSE(write_binary_plist(deep_dictionary));
+  // The value is fine here, so only the key can be the reason to refuse.
+  PlistDictionary bad_key;
+  bad_key.append("\xC3(", PlistValue(true));
+  EXPECT_FALSE(write_binary_plist(PlistValue(std::move(bad_key))));
 }
 
 TEST(BinaryPlist, MalformedInputsFailCleanly) {
@@ -147,6 +159,12 @@
   add("reference outside", {.objects = {bplist_array({7})}});
   add("array contains itself", {.objects = {bplist_array({0})}});
   add("cycle through two arrays", {.objects = {bplist_array({1}), bplist_array({0})}});
+  // A dictionary stores its key references and its value references as two separate runs, so each
+  // run gets a bad reference of its own.
+  add("key reference outside", {.objects = {bplist_dict({7}, {1}), bplist_ascii("k")}});
+  add("value reference outside", {.objects = {bplist_dict({1}, {7}), bplist_ascii("k")}});
+  add("dictionary contains itself", {.objects = {bplist_dict({1}, {0}), bplist_ascii("k")}});
+  add("dictionary and array cycle", {.objects = {bplist_dict({1}, {2}), bplist_ascii("k"), bplist_array({0})}});
   // Object 1 is the integer 5 (marker 0x10, then one byte) and serves as both key and value; only
   // its use as a key is wrong.
   add("dictionary key not a string", {.objects = {bplist_dict({1}, {1}), {0x10, 0x05}}});
@@ -175,9 +193,24 @@
   add("unpaired surrogate", {.objects = {{0x61, 0xD8, 0x00}}});
   add("invalid UTF-8 in ASCII string", {.objects = {{0x52, 0xC3, 0x28}}});
   add("uid too wide", {.objects = {{0x8F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+  // Deep nesting: each dictionary holds the next one. The string at index 200 is the key of them
+  // all and the value of the last.
+  {
+    BplistParts deep;
+    // At three bytes per dictionary, object 83 starts at byte 257, so offsets need two bytes.
+    deep.offset_size = 2;
+    for (std::uint8_t i = 0; i < 200; ++i) {
+      deep.objects.push_back(bplist_dict({200}, {static_cast<std::uint8_t>(i + 1)}));
+    }
+    deep.objects.push_back(valid_object);
+    add("dictionaries nested too deeply", deep);
+  }
   // Deep nesting: each array holds the next one.
   {
     BplistParts deep;
+    // At two bytes per array, object 124 starts at byte 256. An offset of one byte could not hold
+    // that, and the list would be wrong in more than its depth.
+    deep.offset_size = 2;
     // Object i refers to i + 1, up to the string at index 200, so there is no cycle and depth
     // alone is the reason to refuse. The indexes still fit one byte.
     for (std::uint8_t i = 0; i < 200; ++i) deep.objects.push_back(bplist_array({static_cast<std::uint8_t>(i + 1)}));
@@ -223,6 +256,17 @@
   auto parsed = parse_binary_plist(assemble_bplist(parts));
   ASSERT_TRUE(parsed) << parsed.error().description;
   EXPECT_EQ(std::get<PlistArray>(parsed->value).size(), 14u);
+}
+
+TEST(BinaryPlist, SharedDictionaryIsNotACycle) {
+  // Both elements refer to object 1, but nothing in object 1 leads back to it.
+  BplistParts parts{.objects = {bplist_array({1, 1}), bplist_dict({2}, {2}), bplist_ascii("k")}};
+  auto parsed = parse_binary_plist(assemble_bplist(parts));
+  ASSERT_TRUE(parsed) << parsed.error().description;
+  const auto& elements = std::get<PlistArray>(parsed->value);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0], elements[1]);
+  EXPECT_EQ(std::get<std::string>(std::get<PlistDictionary>(elements[1].value).find("k")->value), "k");
 }
 
 constexpr std::string_view kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -309,6 +353,19 @@
   auto refused = parse_plist(bytes_of(deep));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().description.find("nested too deeply"), std::string::npos);
+  // Every element is closed here, so the two texts differ only in their number of levels. The
+  // shallow one shows that the shape itself is valid.
+  auto nested_dictionaries = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<dict><key>k</key>";
+    text += "<true/>";
+    for (int i = 0; i < levels; ++i) text += "</dict>";
+    return text;
+  };
+  const std::string shallow = nested_dictionaries(50);
+  EXPECT_TRUE(parse_plist(bytes_of(shallow)));
+  const std::string too_deep = nested_dictionaries(300);
+  EXPECT_FALSE(parse_plist(bytes_of(too_deep)));
 }
 
 TEST(AsciiPlist, ReadsTheOldStyleForm) {
